The damaged-library tests leave some of the dangerous ground uncovered. A library whose string table lies outside the file is only read, never loaded, although refusing such a file before the loader has it is what matters. A needed sibling is tried at a single cut size, while the library itself is tried at seven. The cut sizes also miss the places where the header and the program header table end. Please cover these cases for the library and for its sibling, and keep the existing checks as strict as they are.

The tests here are about files that would end or hang the process if the loader had them, so the assertion that counts is that LoadLibrary answers with a null handle, rule R14 and a precise reason. LoadLibrary promises that neither the library nor one it needs comes to the loader when it is cut off, damaged or no regular file. I want the tests to hold it to that promise more evenly than they do now.

The clearest gap is in NamesThatLieOutsideAreAFault. It moves DT_STRTAB or DT_SYMTAB to 1 << 40 and compares TElfFile(path).GetFault() with "is damaged: its names are outside of it", and there it stops. If LoadLibrary ever stopped consulting that fault, this test would stay green while a real provider with the same damage took the process down.

The second gap is the sibling. The present sibling test writes lib/libvendorNameless.so cut at half its loaded end and nothing else. The library itself is cut at seven sizes, from 0 up to end - 1. The sibling takes a different way to its message, "it needs ... which ...", so the small sizes, with their header faults, deserve a check there as well.

The third gap is the choice of sizes. 40 lies somewhere inside the ELF header and 100 somewhere inside the program headers, but neither sits on an edge. An off-by-one in the bounds check of either structure would pass unnoticed. On a 64-bit machine the ELF header has 64 bytes, so 63 and 64 are the telling sizes, and the end of the program header table is another such place.

Because the library and the sibling should see the same cuts, I put the sizes and their faults into one function, ListCuts, that takes the whole library and returns pairs. It computes the table's end from e_phoff and e_phnum, as FindLoadedEnd does for its walk. Copying the array into the sibling test would also work, but then the two lists could drift apart.

An example makes the new sizes concrete. Take a 64-bit library with e_phoff 64 and e_phnum 7, where each program header has 56 bytes. The table then ends at 64 + 7 * 56 = 456. The present list goes from 100 straight to end / 2, so nothing near 456 is tried. The new list adds 63, which must be "is cut off within its ELF header", then 64 and 455, which must be "is cut off within its program headers", and 456, where the headers are complete and DescribeCut(456) applies because a segment ends behind those bytes.

The three assertions on handle, rule and reason are written out in the cut test, in the test of irregular files and in the sibling test. With more cases they would be written out again, so I gather them in ExpectRefused, which takes the vendor, the path and the full reason. The reason stays an exact comparison, not a substring match, so no check becomes weaker. The loops use SCOPED_TRACE with the size or the name, and a failure inside the helper still says which case caused it.

For the sibling I add ExpectSiblingRefused. It builds a vendor folder of its own, writes libx.so and the sibling with the given bytes, and expects the reason to name the sibling by its full path. A fresh folder for each case costs little and means that no case depends on what an earlier one left behind. The half cut that the sibling test uses today is still among the sizes, since ListCuts contains end / 2.

Moving DT_STRTAB then needs one load for the library and one for the sibling. For libvendorCommon.so the expected reason is "the file is damaged: its names are outside of it", and for the sibling it is the same fault after "it needs", the sibling's path and ", which ". Today the first of these files is only parsed, and the second is never made at all.

I do not load a library with DT_SYMTAB moved, although the parsing test covers that tag. TElfFile has a reading, EContent::kNeeds, that leaves the symbols out, and LoadLibrary probably uses it for at least some files. Whether that reading looks at the symbol table's address still has to be checked. The string table is different, because the names of needed libraries come from it, so its fault should appear in either reading. A wrong guess here would not merely fail a test, it could crash the test program.

The two readings are worth a check in the cut test as well. A cut file is refused for its headers or its segments, which have nothing to do with symbols, so TElfFile(path) and the kNeeds reading must both give exactly the fault that LoadLibrary puts after "the file ". If the loading side and the parsing side ever disagreed, comparing only the loader's reason would not show which of them had moved.

The opposite limit needs care too, since a stricter bounds check could start to refuse good files. The test that cuts exactly at FindLoadedEnd already wants an empty fault, all symbols and a handle. I compare its symbols and needed names with those read from the complete file, so a reader that quietly loses entries without the tail is caught, where today finding VendorCommon is enough.

Among the files that are not regular, the present three are a fifo, a folder and a link to /dev/zero. I add a link to /dev/null and a link to the fifo. The first differs from /dev/zero in that reading it ends at once with no bytes, so code that read first would complain of a missing ELF header instead of the file's kind. The second would block on opening if only the fifo's own path were recognised.

Nothing in the program has to change for any of this. The expectations follow from faults that are already asserted elsewhere in these tests and from what LoadLibrary promises. What remains to be confirmed by building is that the sibling cases with header faults go through the same wording as the half cut does, which is probably so, because that reason is already the path followed by the sibling's own fault.

@@ -6,9 +6,11 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cmpi/LibraryLoading.h"
 #include "platform/cmpi/TElfFile.h"
@@ -20,25 +22,47 @@
 
 using ::testing::Contains;
 
-// Each cut is written as the same libcut.so in one vendor folder and loaded. The expected reason
-// goes from header faults for the tiny sizes to what DescribeCut says of a cut inside the loaded
-// part. With FindLoadedEnd at, say, 16000, the last three cuts fall at 8000, 12000 and 15999.
+/// Loading `path` is refused by rule R14, for exactly this `reason`.
+void ExpectRefused(const TVendor& vendor, const std::string& path, const std::string& reason) {
+  const TLoadedLibrary loaded = LoadLibrary(path, vendor.GetPath());
+  EXPECT_EQ(loaded.handle, nullptr);
+  EXPECT_EQ(loaded.rule, "R14");
+  EXPECT_EQ(loaded.reason, reason);
+}
+
+/// The sizes that `whole` is cut to, each with its fault: header faults for the small ones, both
+/// sides of where a header ends among them, then what DescribeCut says. With FindLoadedEnd at, say,
+/// 16000, the last three cuts fall at 8000, 12000 and 15999.
+std::vector<std::pair<std::size_t, std::string>> ListCuts(const std::string& whole) {
+  const auto header = GetRecord<ElfW(Ehdr)>(whole, 0);
+  const std::size_t table = header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+  const std::size_t end = FindLoadedEnd(whole);
+  return {{0, "is no library (no ELF header)"},
+          {10, "is no library (no ELF header)"},
+          {40, "is cut off within its ELF header"},
+          {sizeof header - 1, "is cut off within its ELF header"},
+          {sizeof header, "is cut off within its program headers"},
+          {100, "is cut off within its program headers"},
+          {table - 1, "is cut off within its program headers"},
+          {table, DescribeCut(table)},
+          {end / 2, DescribeCut(end / 2)},
+          {end - end / 4, DescribeCut(end - end / 4)},
+          {end - 1, DescribeCut(end - 1)}};
+}
+
+// Each cut is written as the same libcut.so in one vendor folder, loaded and read.
 TEST(DamagedLibraryTest, ALibraryThatIsCutOffAnywhereIsRefusedBeforeItIsLoaded) {
   const std::string whole = ReadLibrary("libvendorCommon.so");
-  const std::size_t end = FindLoadedEnd(whole);
-  const std::pair<std::size_t, std::string> cuts[] = {
-      {0, "is no library (no ELF header)"},     {10, "is no library (no ELF header)"},
-      {40, "is cut off within its ELF header"}, {100, "is cut off within its program headers"},
-      {end / 2, DescribeCut(end / 2)},          {end - end / 4, DescribeCut(end - end / 4)},
-      {end - 1, DescribeCut(end - 1)}};
+  const auto cuts = ListCuts(whole);
   const TVendor vendor;
   for (const auto& [size, fault] : cuts) {
     const std::string path = vendor.Write("libcut.so", whole.substr(0, size));
-    const TLoadedLibrary loaded = LoadLibrary(path, vendor.GetPath());
-    // Streaming the size makes a failure name the cut that caused it.
-    EXPECT_EQ(loaded.handle, nullptr) << size;
-    EXPECT_EQ(loaded.rule, "R14") << size;
-    EXPECT_EQ(loaded.reason, "the file " + fault) << size;
+    // The trace makes a failure name the cut that caused it.
+    SCOPED_TRACE(size);
+    ExpectRefused(vendor, path, "the file " + fault);
+    // The fault does not depend on whether the symbols are asked for.
+    EXPECT_EQ(TElfFile(path).GetFault(), fault);
+    EXPECT_EQ(TElfFile(path, TElfFile::EContent::kNeeds).GetFault(), fault);
   }
 }
 
@@ -52,37 +76,45 @@
   EXPECT_EQ(elf.GetFault(), "");
   EXPECT_TRUE(elf.HasAllSymbols());
   EXPECT_THAT(elf.GetSymbols(), Contains("VendorCommon"));
+  const TElfFile complete(vendor.Write("libcomplete.so", whole));
+  EXPECT_EQ(elf.GetSymbols(), complete.GetSymbols());
+  EXPECT_EQ(elf.GetNeeded(), complete.GetNeeded());
   EXPECT_NE(LoadLibrary(path, vendor.GetPath()).handle, nullptr);
 }
 
-// A fifo, a folder and a link to an endless device must each be refused at once, before reading.
-// Opening the fifo for reading would block, since it has no writer.
+// A fifo, a folder and links to an endless device, to an empty one and to the fifo must each be
+// refused at once, before reading. Opening the fifo for reading would block: it has no writer.
 TEST(DamagedLibraryTest, WhatIsNoRegularFileIsRefusedAtOnce) {
   const TVendor vendor;
   const std::string pipe = vendor.GetPath("libpipe.so");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::filesystem::create_directory(vendor.GetPath("libfolder.so"));
   std::filesystem::create_symlink("/dev/zero", vendor.GetPath("libdevice.so"));
-  for (const char* name : {"libpipe.so", "libfolder.so", "libdevice.so"}) {
-    const TLoadedLibrary loaded = LoadLibrary(vendor.GetPath(name), vendor.GetPath());
-    EXPECT_EQ(loaded.handle, nullptr) << name;
-    EXPECT_EQ(loaded.reason, "the file is no library (not a regular file)") << name;
-    EXPECT_EQ(loaded.rule, "R14") << name;
+  std::filesystem::create_symlink("/dev/null", vendor.GetPath("libempty.so"));
+  std::filesystem::create_symlink(pipe, vendor.GetPath("liblink.so"));
+  for (const char* name :
+       {"libpipe.so", "libfolder.so", "libdevice.so", "libempty.so", "liblink.so"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(vendor, vendor.GetPath(name), "the file is no library (not a regular file)");
   }
 }
 
-// The sibling in lib/ is cut at half its loaded end. The reason names the sibling by its full path
-// together with what DescribeCut says of that size.
-TEST(DamagedLibraryTest, ASiblingThatIsCutOffIsRefusedWithItsName) {
+/// A sound library is refused when the sibling that it needs, in lib/, holds `bytes`. The reason
+/// names the sibling by its full path together with its `fault`.
+void ExpectSiblingRefused(const std::string& bytes, const std::string& fault) {
   const TVendor vendor;
   const std::string path = vendor.Write("libx.so", ReadLibrary("libneedsnameless.so"));
+  const std::string sibling = vendor.Write("lib/libvendorNameless.so", bytes);
+  ExpectRefused(vendor, path, "it needs " + sibling + ", which " + fault);
+}
+
+// The sibling is cut at the same places as the library itself is above.
+TEST(DamagedLibraryTest, ASiblingThatIsCutOffIsRefusedWithItsName) {
   const std::string whole = ReadLibrary("libvendorNameless.so");
-  const std::size_t half = FindLoadedEnd(whole) / 2;
-  const std::string sibling = vendor.Write("lib/libvendorNameless.so", whole.substr(0, half));
-  const TLoadedLibrary loaded = LoadLibrary(path, vendor.GetPath());
-  EXPECT_EQ(loaded.handle, nullptr);
-  EXPECT_EQ(loaded.rule, "R14");
-  EXPECT_EQ(loaded.reason, "it needs " + sibling + ", which " + DescribeCut(half));
+  for (const auto& [size, fault] : ListCuts(whole)) {
+    SCOPED_TRACE(size);
+    ExpectSiblingRefused(whole.substr(0, size), fault);
+  }
 }
 
 /// The library with the value of a dynamic entry replaced.
@@ -119,6 +151,18 @@
   }
 }
 
+// The loader would follow DT_STRTAB out of the file and end the process, so neither a library nor
+// its sibling may come that far.
+TEST(DamagedLibraryTest, ALibraryWhoseNamesLieOutsideIsRefusedBeforeItIsLoaded) {
+  const ElfW(Xword) outside = ElfW(Xword){1} << 40U;
+  const std::string fault = "is damaged: its names are outside of it";
+  const TVendor vendor;
+  const std::string path =
+      vendor.Write("libx.so", Replace(ReadLibrary("libvendorCommon.so"), DT_STRTAB, outside));
+  ExpectRefused(vendor, path, "the file " + fault);
+  ExpectSiblingRefused(Replace(ReadLibrary("libvendorNameless.so"), DT_STRTAB, outside), fault);
+}
+
 TEST(DamagedLibraryTest, WithoutACountOfSymbolsNothingIsSaidOfThem) {
   const TVendor vendor;
   std::string bytes = ReadLibrary("libvendorCommon.so");
